In the hall-of-fame view where a game can be picked, the help text under the games is the same whichever game is picked. It offers the keys 1-0 even when the picked game's level holds two games, and it says that Enter watches even when the picked game's run was not recorded. Players are sent to keys that do nothing for them. The help should fit the picked game: offer the number keys its level has places for, offer picking when there is another game to pick, and say "not recorded" instead of promising a replay.

HallPick::lines() adds one fixed help line whenever there are games: "Up, Down or 1-0 pick; Enter watches". It looks at neither picked_ nor the games themselves, so the text is right only when the picked game's level is full and its run was recorded. In a young hall, where most levels hold a handful of games, the line is usually wrong in at least one of its two halves.

The number half is wrong because place() works inside the level of the picked game. It looks for the first game of that level, adds place - 1, and moves only if the result is still a game of the same level. A number beyond the level's last place therefore leaves the pick where it is. That rule is sensible, but the help text does not reflect it and offers all ten keys every time.

The Enter half is wrong because a HallEntry carries an empty recording string when its run was not recorded. The window passes whichever game is picked to watch_entry, so the player presses Enter as told and there is no recording to replay. The information is already in games_ and costs nothing to consult. I go by the entry alone and do not check the disk for the recording file, because lines() only builds text and should not start touching files.

To name the right number keys I need to know how many games the picked game's level has. The present code works out where a level begins in two ways: the line builder compares each game with the one before it, and place() walks backwards from the pick. A third version for the help text could drift away from the other two. I prefer one helper, level_games(), that returns the first index and the end index of a level's games, and I let all three use it.

The helper relies on each level's games lying side by side, which view_order() guarantees by going level by level. Its comment there says that the headings and HallPick::place() depend on this. After the change the dependency sits in level_games(), so the comment has to name that instead. The helper needs a valid index, and each caller has one: the loop index, or picked_ after a check that games_ is not empty.

In the line builder, the running place counter goes away. The loop starts with an empty range, so i equals level.end at index 0 and the first heading is written. After that, a heading is written whenever i reaches the end of the current level, and the place is i - level.first + 1. For levels 1, 1, 3 the ranges are 0 to 2 and 2 to 3, which gives places 1, 2, 1 exactly as the counter does. The plain view and the game lines must not change by a character.

In place(), the same range replaces the backward walk and the two-part check. With levels 1, 1, 3, 3 and index 3 picked, the range is 2 to 4. Place 1 gives index 2 and is accepted, while place 3 gives index 4, which equals level.end, so the pick stays. The present lines reach the same results by comparing against games_.size() and then the level. A single comparison with level.end covers both conditions, because the range never runs past the list.

The text itself comes from a small function, pick_help(). A level with ten games keeps "1-0", since the tenth place is on the 0 key, and a smaller level of two or more games ends at its own count, for example "1-3". A level with a single game gets no number keys, because key 1 could only pick what is already picked. When the whole hall holds one game, Up and Down have nowhere to go either, so the picking half is left out and only the watching half remains.

Take levels 1, 1, 3, where the first game is recorded and the last is not. Today both picks show "Up, Down or 1-0 pick; Enter watches". With the first game picked, the new line reads "Up, Down or 1-2 pick; Enter watches". With the level 3 game picked, it reads "Up, Down pick; not recorded". A full level with a recorded pick still shows today's text, which is the one case where that text is accurate.

I considered putting the missing recording on a line of its own, which would leave room for a full sentence. However, the overlay scales its font by the largest whole factor that fits, so a line that comes and goes with the pick could make the whole view change size while the player moves through it. Keeping everything in one line avoids that, and "not recorded" is one character shorter than "Enter watches", so the line never grows wider than it is now.

I also considered marking unrecorded games in the list itself. That would alter the text beside each place, which comes from hall_line and which the command-line listing is documented to share. The help line will now go by the picked game, so it is the natural place for facts about that game. The F3 line stays as it is, since it concerns the game just played and not the pick.

Tests should pin the help line for a full level, a level of two or three games, a single-game level beside others, and a hall with one game, each with and without a recording. They should also check that the line follows the pick after next() moves into another level. For the shared helper, the useful cases are the first and last game of a level, and a place just past the end that must leave the pick alone. With no games, the F3 line should still appear without any help line before it.

@@ -2,7 +2,9 @@
  * Lays the scores file out as lines for the overlay and keeps track of the game picked in them.
  * Both the plain view and HallPick put the games in level order first and then build the lines
  * from that list, so an index into it means the same game in the lines, in the moves and in
- * picked(). HallPick reads the file once, when constructed, and works from that copy.
+ * picked(). HallPick reads the file once, when constructed, and works from that copy. Its help
+ * line goes by the game picked: the number keys its level has places for, and Enter only where
+ * its run was recorded.
  */
 #include "host/window/hall_view.hpp"
 
@@ -14,13 +16,29 @@
 // The view's games: every level's in turn, in the file's order (best first).
 std::vector<HallEntry> view_order(const ScoresFile& file) {
     std::vector<HallEntry> games;
-    // Going level by level keeps each level's games side by side, which the headings and
-    // HallPick::place() depend on.
+    // Going level by level keeps each level's games side by side, which level_games() depends
+    // on.
     for (int level = 1; level <= HALL_LEVELS; ++level) {
         for (const HallEntry& game : file.table.games)
             if (game.level == level) games.push_back(game);
     }
     return games;
+}
+
+// Where one level's games are in view_order: from `first` up to, not including, `end`.
+struct LevelGames {
+    size_t first;
+    size_t end;
+};
+
+// The games of the level that game `index` belongs to; `index` must be one of `games`. The
+// headings, the number keys and the help line all take a level's extent from here.
+LevelGames level_games(const std::vector<HallEntry>& games, size_t index) {
+    const uint8_t level = games[index].level;
+    LevelGames found{index, index + 1};
+    while (found.first > 0 && games[found.first - 1].level == level) --found.first;
+    while (found.end < games.size() && games[found.end].level == level) ++found.end;
+    return found;
 }
 
 // `picked`: the index in view_order marked ">", or none.
@@ -39,16 +57,17 @@
         lines.push_back({"", "no game kept yet: a game played to its end goes here"});
         return lines;
     }
-    int place = 0;
+    LevelGames level{0, 0};  // the level under the last heading; empty before the first
     for (size_t i = 0; i < games.size(); ++i) {
-        // A change of level starts a heading and counts places from 1 again: levels 1, 1, 3 give
-        // places 1, 2, 1.
-        if (i == 0 || games[i].level != games[i - 1].level) {
-            place = 0;
+        // The end of a level's games starts the next heading, and places count from the level's
+        // first game: levels 1, 1, 3 give places 1, 2, 1.
+        if (i == level.end) {
+            level = level_games(games, i);
             lines.push_back({"", "Level " + std::to_string(games[i].level)});
         }
+        const int place = static_cast<int>(i - level.first) + 1;
         // hall_line's own place column goes to the keys column, the rest beside it.
-        const std::string line = hall_line(++place, games[i]);
+        const std::string line = hall_line(place, games[i]);
         // Characters 0 to 3 are the place, character 4 is dropped and the text starts at 5, so
         // hall_line must return at least five characters.
         std::string number = line.substr(0, 4);
@@ -56,6 +75,22 @@
         lines.push_back({number, line.substr(5)});
     }
     return lines;
+}
+
+// What the keys do for the game picked, `games` not being empty. Always one line, so that the
+// overlay keeps its size as the pick moves.
+std::string pick_help(const std::vector<HallEntry>& games, size_t picked) {
+    std::string help;
+    if (games.size() > 1) {
+        help = "Up, Down";
+        const LevelGames level = level_games(games, picked);
+        const size_t places = level.end - level.first;
+        // The tenth place is on the 0 key; in a level of one game no number picks another.
+        if (places > 1)
+            help += " or 1-" + (places < HALL_PER_LEVEL ? std::to_string(places) : "0");
+        help += " pick; ";
+    }
+    return help + (games[picked].recording.empty() ? "not recorded" : "Enter watches");
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 
 std::vector<KeyLine> HallPick::lines() const {
     std::vector<KeyLine> lines = view_lines(path_, file_, games_, &picked_);
-    if (!games_.empty()) lines.push_back({"", "Up, Down or 1-0 pick; Enter watches"});
+    if (!games_.empty()) lines.push_back({"", pick_help(games_, picked_)});
     lines.push_back({"", "F3 watches the game just played"});
     return lines;
 }
@@ -88,13 +123,11 @@
 
 void HallPick::place(int place) {
     if (games_.empty() || place < 1) return;
-    const uint8_t level = games_[picked_].level;
-    size_t first = picked_;
-    while (first > 0 && games_[first - 1].level == level) --first;
-    // With levels 1, 1, 3, 3 and index 3 picked, `first` walks back to 2, so place 1 picks index
-    // 2; place 3 would be index 4, past the end, and the pick stays.
-    const size_t wanted = first + static_cast<size_t>(place - 1);
-    if (wanted < games_.size() && games_[wanted].level == level) picked_ = wanted;
+    const LevelGames level = level_games(games_, picked_);
+    // With levels 1, 1, 3, 3 and index 3 picked, the level runs from 2 up to 4, so place 1 picks
+    // index 2; place 3 would be index 4, the level's end, and the pick stays.
+    const size_t wanted = level.first + static_cast<size_t>(place - 1);
+    if (wanted < level.end) picked_ = wanted;
 }
 
 const HallEntry* HallPick::picked() const {
